The split test and the shrunk-source test in the divide job tests each carry their own copy of the check that the parts hold consecutive slices of the source and that no stray files are left. The copies can drift apart, so one test could become weaker unnoticed. State this expectation once for both tests, with each still checking everything it checks today.

Both tests take a list of expected part sizes and do the same bookkeeping. They start an offset at 0, read each part, compare it with data.substr at that offset, advance by the part's size, and finally compare FilesInOut() with the number of sizes. In WritesConsecutiveSlicesAndReportsEachPart this is interleaved with building the expected progress calls, and the entry count comes a few lines later. In the shrunk-source test the same loop stands alone. The off-by-one indexing, where part p uses partSizes[p - 1], is therefore written out four times, and a change to one loop does not reach the other.

I want this in the DivideJobTest fixture, because both test classes derive from it and it already provides Part, FilesInOut and ExpectDivisionError. A method called ExpectParts fits beside ExpectDivisionError and can use Part and FilesInOut directly. It takes the source bytes and the list of sizes, not a whole case struct, because the two tests use different structs that share only the sourceSize and partSizes members. A template over the case type would also work, but it would hide what the check really needs.

One difference between the tests has to survive. The split test also requires the sizes to add up to data.size(), which must not hold for a shrunk source, where the parts stop early. So ExpectParts returns the sum of the sizes and leaves the judgement to its caller: the split test compares that sum with data.size(), and the shrunk-source test ignores it. Putting the comparison inside the method would make every shrunk case fail. The loop that builds the "pos" strings stays in the split test, since progress reports have nothing to do with file contents.

Take 2560 bytes with sizes 1024, 1024 and 512. Today the split loop compares slices at offsets 0, 1024 and 2048, ends with offset 2560, and then expects three entries in the out folder. With ExpectParts the same three slices are compared, three entries are expected, and the returned 2560 is checked against data.size(). For a shrunk source with sizes 1024 and 476, the slices start at 0 and 1024, two entries are expected, and the sum of 1500 is simply not used. An empty size list skips the loop in both versions, expects an empty folder and gives a sum of 0, which matches an empty source.

No expectation is fatal before or after, so a wrong part still lets the remaining checks run. Two small things do change when a check fails. The reported line lies in the fixture method, although the "part" message still gives the number, and in the split test the entry count is now checked before the progress calls and the pump count. Neither affects whether a test passes. No new test is needed, because the existing parameterised cases exercise the shared check with both full and early-ending sources.

@@ -126,6 +126,20 @@
         return count;
     }
 
+    // Checks that out holds one part for each of partSizes and nothing else, the parts being
+    // consecutive slices of data from its start. Returns the sum of partSizes, so that a test can
+    // also require the parts to cover all of data.
+    std::size_t ExpectParts(const std::string& data, const std::vector<std::size_t>& partSizes) {
+        std::size_t offset = 0;
+        for (std::size_t p = 1; p <= partSizes.size(); ++p) {
+            const std::size_t size = partSizes[p - 1];
+            EXPECT_EQ(ReadFile(Part(p)), data.substr(offset, size)) << "part " << p;
+            offset += size;
+        }
+        EXPECT_EQ(FilesInOut(), partSizes.size());
+        return offset;
+    }
+
     // The text names only "source.bin", the last component of the source path. Stopped staying
     // false tells an error apart from a cancel.
     void ExpectDivisionError() {
@@ -181,16 +195,11 @@
     // per part.
     EXPECT_EQ(state.ResultText, std::to_string(count) + " file(s) sucessfully created!");
     std::vector<std::string> calls{"max " + std::to_string(count)};
-    std::size_t offset = 0;
-    for (std::size_t p = 1; p <= count; ++p) {
-        calls.push_back("pos " + std::to_string(p));
-        EXPECT_EQ(ReadFile(Part(p)), data.substr(offset, c.partSizes[p - 1])) << "part " << p;
-        offset += c.partSizes[p - 1];
-    }
-    EXPECT_EQ(offset, data.size());
+    for (std::size_t p = 1; p <= count; ++p) calls.push_back("pos " + std::to_string(p));
+    // The parts cover the whole source, with no empty part after an exact multiple.
+    EXPECT_EQ(ExpectParts(data, c.partSizes), data.size());
     EXPECT_EQ(progress.calls, calls);
     EXPECT_EQ(pump.pumps, static_cast<int>(count));
-    EXPECT_EQ(FilesInOut(), count);  // no empty part after an exact multiple
     EXPECT_EQ(ReadFile(source), data);
     // An equal descriptor count shows that the job closed every part and the source.
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -471,12 +480,7 @@
     Run(Settings(c.partKbytes, SizeUnit::Kbytes), pump, files);
 
     ExpectDivisionError();
-    std::size_t offset = 0;
-    for (std::size_t p = 1; p <= c.partSizes.size(); ++p) {
-        EXPECT_EQ(ReadFile(Part(p)), data.substr(offset, c.partSizes[p - 1])) << "part " << p;
-        offset += c.partSizes[p - 1];
-    }
-    EXPECT_EQ(FilesInOut(), c.partSizes.size());
+    ExpectParts(data, c.partSizes);
     EXPECT_EQ(files.openHandles(), 0);
 }
 
